Font names in markup attributes are misread when the attribute uses character references. For `style="font-family: &quot;Open Sans&quot;, serif"`, the value stops at the semicolon of the first `&quot;`, so Open Sans is lost and a scrap of markup is taken instead. A `font-family="Bits &amp; Bobs"` attribute keeps its `&amp;`. Names from both kinds of attribute should come out as a reader of the markup sees them, for quot, apos, amp, lt, gt and for decimal and hexadecimal references. Unknown or invalid references should stay as written, and styles outside attributes should read as they do today.

The trouble starts in how `AddStyles` treats a style that stands in an attribute. It takes the raw text after the colon and passes it to `EndOfValue` together with the attribute's quote. `EndOfValue` looks for that quote, for CSS quotes, and for the characters `;`, `}`, `<` and `>`. It has no notion of a character reference, so the semicolon that closes `&quot;` looks exactly like the one that closes a declaration.

Inside a double-quoted attribute, however, a reference is the usual way to write a double quote. The text ` &quot;Open Sans&quot;, serif` therefore gives an end of 6, the position of the first semicolon. `AddFamilies` receives ` &quot`, and the name recorded is probably `&quot`. The real font never reaches the list, and a false one takes its place.

The attribute form, `font-family="..."`, goes wrong in a milder way. It takes everything up to the matching quote, so nothing is cut short, but the references stay in the text. `Bits &amp; Bobs` is handed on with the five characters `&amp;` in it, and that is not the name of any font.

Both faults have one cause: two languages are layered here, and the code reads only the inner one. A reader of markup finds the end of the attribute first, then replaces the references, and only then treats the result as a style. If `AddStyles` follows that order, both forms come out right, and `EndOfValue` can go back to being purely about CSS.

The obvious alternative is to teach `EndOfValue` to step over references. That would fix the semicolon, but `&quot;` would also have to open and close a CSS quote there, and the returned slice would still need decoding before `AddFamilies` could see its quotes. The knowledge of references would then live in two places. Decoding inside `AddFamilies` is no better, because it runs after the value has already been cut. It is also called directly by the markup code with values that have probably been through a parser, and a second decoding could change those.

So I add a `Decoded` function that returns a copy of an attribute's text with its references replaced. In an attribute, `AddStyles` cuts the text at the attribute's quote, decodes it, and asks `EndOfValue` where the value ends in the decoded text. The order of the first two steps matters: a decoded `"` must not be mistaken for the quote that ends the attribute, while a raw one must still end it even inside an open CSS quote, which is what the present test guarantees.

With that in place, `EndOfValue` no longer needs its `attribute_quote` parameter. One side effect of the present test needs care. Outside attributes the quote is 0, so the comparison also ends a value at a null byte. That is probably accidental, but text outside attributes ought to read exactly as it does now, so I keep the behaviour explicitly in the branch for plain styles, by cutting the value at its first null byte.

For the named references I take the five that XML predefines: `quot`, `apos`, `amp`, `lt` and `gt`. These are the ones needed to write characters that would otherwise clash with the markup. The full HTML table is very large, and it would add little to font names. Numeric references matter more, since a font with a Chinese or Japanese name may well be written that way, so both decimal and hexadecimal forms are read. `std::from_chars` does the parsing without regard to locale, and it reports overflow instead of wrapping around.

A numeric reference has to become UTF-8, so a small `AppendUtf8` writes one to four bytes. For example, `&#x6E38;` becomes the bytes E6 B8 B8. Zero, surrogates and anything above 0x10FFFF are refused, because surrogates and numbers above that limit have no valid encoding as text, and a null byte does not belong in a font's name. A reference with stray characters after its digits is refused as well, which is why the code checks that parsing stopped exactly at the end of the name.

Whatever is refused stays as written. `Decoded` copies the `&` and moves on by one character, so a bare ampersand followed later by a real reference does not swallow it: in `A & B &quot;C&quot;` the first candidate name is ` B &quot`, which is unknown, and the scan still finds the real `&quot;` afterwards. An unknown reference such as `&foo;` in a style attribute still ends the value at its semicolon, as it does today. Each reference is replaced once, so `&amp;quot;` becomes the literal text `&quot;` and is not decoded again.

Under the new order, the first example is decoded to ` "Open Sans", serif`. `EndOfValue` sees a proper CSS quote and runs to the end of the text, and `AddFamilies` receives both families with ordinary quotes. For `style="font-family: Bits &amp; Bobs; color: red"`, the value handed on today is ` Bits &amp`; after decoding it is ` Bits & Bobs`, because the only semicolon left is the one that ends the declaration. A decoded `<` or `>` outside CSS quotes ends the value just as a raw one would, and inside quotes it belongs to the name.

Lifetimes deserve a look, since `Decoded` returns a string while `AddFamilies` takes a view. In the style branch the string is a local that outlives the call, and in the attribute form the temporary lives until the end of the full expression. `AddFamilies` must not keep views into its argument; the list stores `std::string`, so this holds.

Tests should pin the two examples above, single-quoted attributes containing `&apos;`, and decimal and hexadecimal references to the same character. They should also cover an unknown reference, `&#0;`, a surrogate, and `&amp;quot;`. A style sheet outside any attribute that contains `&quot;` should give the same result as before, because references there are not decoded.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vellum::tool {
 
@@ -18,10 +21,39 @@
 
 constexpr std::string_view kWhite = " \t\r\n\f";
 
+// A character that markup can write by name, as in &quot;. These are the five that XML predefines.
+struct Reference {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr Reference kReferences[] = {
+    {"quot", "\""}, {"apos", "'"}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}};
+
 // Example: "  Inter \n" gives "Inter", and text that is all white space gives "".
 std::string_view Trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(kWhite);
     return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(kWhite) - begin + 1);
+}
+
+// Adds a code point as UTF-8. Example: 0x27 adds one byte, and 0x6E38 adds three.
+void AppendUtf8(std::string& text, uint32_t code) {
+    const auto add_tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        add_tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        add_tail(12);
+        add_tail(6);
+    }
+    add_tail(0);
 }
 
 std::string Lower(std::string_view text) {
@@ -31,17 +63,14 @@
     return lower;
 }
 
-// Where a value of a style ends: outside of quotes, at what ends a declaration, a rule, an attribute or an
-// element. A quote that ends the attribute in which the style stands ends it, too.
-size_t EndOfValue(std::string_view text, char attribute_quote) {
+// Where a value of a style ends: outside of quotes, at what ends a declaration, a rule or an element. A
+// style in an attribute is cut at the attribute's end and decoded before it comes here.
+size_t EndOfValue(std::string_view text) {
     // quote holds the open quote character, or 0 outside quotes. A newline also closes it, so an
     // unclosed quote ends at the end of its line.
     char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // The attribute's quote is tested before quotes are tracked, so it ends the value even
-        // inside a CSS quote.
-        if (c == attribute_quote) return i;
         if (quote) {
             if (c == quote || c == '\n') quote = 0;
         } else if (c == '"' || c == '\'') {
@@ -51,6 +80,43 @@
         }
     }
     return text.size();
+}
+
+// Adds what a reference stands for, given without its '&' and ';'. Returns false and adds nothing if the
+// name is unknown or the number is no character.
+bool AppendReference(std::string& text, std::string_view name) {
+    if (!name.starts_with('#')) {
+        const auto* known = std::ranges::find(kReferences, name, &Reference::name);
+        if (known == std::end(kReferences)) return false;
+        text += known->text;
+        return true;
+    }
+    name.remove_prefix(1);
+    const bool is_hex = name.starts_with('x') || name.starts_with('X');
+    if (is_hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, is_hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || is_surrogate) return false;
+    AppendUtf8(text, code);
+    return true;
+}
+
+// The text of an attribute with each reference replaced once. Example: "Bits &amp; Bobs" gives
+// "Bits & Bobs". What is no known reference stays as it is written.
+std::string Decoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : text.npos;
+        if (end != text.npos && AppendReference(decoded, text.substr(i + 1, end - i - 1))) {
+            i = end + 1;
+        } else {
+            decoded += text[i++];
+        }
+    }
+    return decoded;
 }
 
 // The quote of the attribute that the text before a style begins; 0 outside of attributes.
@@ -112,12 +178,19 @@
         // is taken. Anything else, such as font-family-x, is skipped and the search goes on.
         if (colon == style_sheet.npos || (style_sheet[colon] != ':' && style_sheet[colon] != '=')) continue;
         const std::string_view rest = style_sheet.substr(colon + 1);
-        if (style_sheet[colon] == ':') {
-            AddFamilies(rest.substr(0, EndOfValue(rest, quote)));
+        if (style_sheet[colon] == ':' && quote) {
+            // The attribute's quote is looked for before decoding, so it ends the value even inside a
+            // CSS quote, and a quote written as a reference does not end the attribute.
+            const std::string style = Decoded(rest.substr(0, rest.find(quote)));
+            AddFamilies(std::string_view(style).substr(0, EndOfValue(style)));
+        } else if (style_sheet[colon] == ':') {
+            // Outside of attributes there are no references, and a null byte ends the value, too.
+            const std::string_view value = rest.substr(0, EndOfValue(rest));
+            AddFamilies(value.substr(0, value.find('\0')));
         } else if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
             // For the attribute form the value runs to the matching quote. Without one, find gives
             // npos, and substr takes the rest of the text.
-            AddFamilies(rest.substr(1, rest.find(rest[0], 1) - 1));
+            AddFamilies(Decoded(rest.substr(1, rest.find(rest[0], 1) - 1)));
         }
     }
 }
